The audit entry for the start of medical time always says 1:00, extendable to 2:00, even when the match rules set other medical durations. Make the entry state the durations that the match actually uses, so the log can be trusted in a dispute. Matches with the standard times must keep today's wording.

begin_medical loads the countdown from s.rules.medicalDurationMs, but the event it then chains carries t::kDetailMedicalStarted. That constant is fixed Spanish text naming 1:00 and a limit of 2:00. It agrees with the default rules, 60000 and 120000 ms, and the official profiles force those same values. Both durations are ordinary fields of MatchRules, though, so a match with its own settings gets a correct countdown and an audit detail that contradicts it.

I want the detail to come from the same rules that drive the countdown. The constant has to stay in use for the standard pair, because the tests share it with the engine and the audit hash covers the detail text. For any other pair I build the sentence with the same words and the configured times. Generating the text in every case would also work, but the standard wording would then exist twice and the two could drift apart. The construction can stay local to this source file, since the text is needed only where medical time starts.

With medicalDurationMs at 90000 and medicalMaxDurationMs at 180000, the entry today reads "Kye-Shi iniciado: 1:00, ampliable por el médico hasta 2:00". It will read "Kye-Shi iniciado: 1:30, ampliable por el médico hasta 3:00". With 60000 and 120000 the text is the constant, unchanged. Seconds need a leading zero, so 65000 becomes 1:05. A duration that is not a whole second must not be silently shortened, so 90500 is written as 1:30.500.

If the maximum is not above the initial duration, there is no extension to announce, and the entry gives only the initial time. The countdown, the event kind and the point at which the event is chained do not change, so a caller notices only the detail text under non-standard durations. A test should pin the constant for the default rules, the 90000 and 180000 case, and a case with equal durations where the extension clause is absent. One duration with leftover milliseconds is worth including too.

@@ -19,6 +19,27 @@
 namespace t = rule_texts;
 using rule_support::floor_sub;
 using rule_support::sat_add;
+
+namespace {
+
+// Minutes and seconds, with milliseconds only when there are some: 65000 is 1:05, 90500 is 1:30.500.
+std::string minutes_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000 % 60;
+  std::string text = std::to_string(ms / 60000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  if (ms % 1000 != 0) text += std::to_string(1000 + ms % 1000).replace(0, 1, ".");
+  return text;
+}
+
+// The fixed wording names 1:00 and 2:00, so it serves only rules with exactly those times.
+std::string medical_started_detail(const MatchRules& r) {
+  if (r.medicalDurationMs == 60000 && r.medicalMaxDurationMs == 120000) return t::kDetailMedicalStarted;
+  std::string text = std::string("Kye-Shi iniciado: ") + minutes_text(r.medicalDurationMs);
+  if (r.medicalMaxDurationMs > r.medicalDurationMs)
+    text += std::string(", ampliable por el médico hasta ") + minutes_text(r.medicalMaxDurationMs);
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t clock_elapsed_ms(MatchEngine& engine) {
   if (!engine.clock_started_at) return 0;
@@ -178,7 +199,7 @@
   s.remainingMs = s.rules.medicalDurationMs;
   start_match_clock(engine);
   engine.pending_votes.clear();
-  append_audit_event(engine, t::kKindMedicalStarted, t::kDetailMedicalStarted);
+  append_audit_event(engine, t::kKindMedicalStarted, medical_started_detail(s.rules));
   return ok_status();
 }
 
